The emulator tests do not check what a player sees when a terminal showing the notice is resized but still does not fit the game. Add a tmux case where the terminal gains the missing row but is one column too narrow. It should expect the notice laid out for the new size, then normal play once the terminal fits.

The fixture's `Notice` helper takes only `window` and always passes `{rows, columns}` to `NoticeRows`, so the only notice a test can expect through it is the one for the size the terminal is launched at. The notice says what the terminal has and is wrapped and centred to fit, so its picture depends on the size. A game that kept the old notice after a resize, or that started playing because the row count had become sufficient, would not be caught by a picture built from this helper.

I give `Notice` a width and a height that default to `columns` and `rows`. `Notice(false)` still asks for 24 rows by 80 columns, so present calls get the same picture, while `Notice(false, 39, 25)` asks for 25 rows by 39 columns. The new parameters take width first, as `Resize` and `Centred` do, and the helper swaps them for `TerminalSize`, which holds rows first. Calling `NoticeRows` directly in the new test would also work, but it would repeat the choices `{true, window}` that the helper already holds.

For the size in between I choose 39x25. It has all the rows the game needs and is one column short of 40, so it separates the width check from the height check, which a smaller terminal such as 30x20 would not do. The sign "Enlarge the terminal to play." has 29 characters, so it should still fit on one row at that width. tmux suits this case because `Resize` works on it and its window follows the size of its client.

One detail needs care: the sign is already on screen from the first notice when the second wait begins, so `WaitForPicture` probably starts its short allowance for completing the picture at once. That should be enough for a redraw, and the wait still demands the exact picture for the new size. The test then widens the terminal to 80x25, waits for the first round's prompt, answers "n", and expects status 0 and empty standard error. This pins down that a second notice does not stop the game from starting or ending normally.

@@ -83,8 +83,9 @@
     EXPECT_EQ(Noted("after"), Noted("before")) << "the terminal's modes are not as found";
   }
 
-  std::vector<std::string> Notice(bool window) const {
-    return NoticeRows({rows, columns}, {true, window});
+  // The notice for a terminal of this size, the one it is launched at unless told otherwise.
+  std::vector<std::string> Notice(bool window, int width = columns, int height = rows) const {
+    return NoticeRows({height, width}, {true, window});
   }
 
   std::string folder;
@@ -115,6 +116,22 @@
   EXPECT_EQ(after.wakeUps, before.wakeUps) << "the game woke while it waited at the notice";
   EXPECT_EQ(after.cpuNs, before.cpuNs) << "the game used CPU while it waited at the notice";
 
+  Resize(*emulator, columns, rows + 1);
+  ASSERT_TRUE(
+      WaitForPicture(*emulator, Centred(e2e::FirstRoundAtPrompt(), columns, rows + 1), promptText));
+  EXPECT_TRUE(TypeLast(*emulator, "n")) << "the game did not end on \"n\"";
+  ExpectEndedWith(0);
+  EXPECT_EQ(Noted("errors"), "");
+}
+
+// Given the row it lacks but left a column short of the game's 40, the terminal still shows
+// the notice, now for its new size; the game plays once both fit.
+TEST_F(RoomInEmulator, TmuxResizedButTooNarrowShowsTheNoticeForItsNewSize) {
+  constexpr int narrow = 39;
+  ASSERT_NO_FATAL_FAILURE(Launch(Kind::tmux, "tmux-256color"));
+  ASSERT_TRUE(WaitForPicture(*emulator, Notice(false), noticeSign));
+  Resize(*emulator, narrow, rows + 1);
+  ASSERT_TRUE(WaitForPicture(*emulator, Notice(false, narrow, rows + 1), noticeSign));
   Resize(*emulator, columns, rows + 1);
   ASSERT_TRUE(
       WaitForPicture(*emulator, Centred(e2e::FirstRoundAtPrompt(), columns, rows + 1), promptText));
